The PCX tests load files that are cut short, but no test loads a file whose read fails with a system error. The two faults must stay apart: one tells the user that the file is damaged or not ours, the other that the system could not read it. Please cover a read error in the header, among the rows and in the trailer. The load should report a read error with the system's number unchanged and stop reading. It should keep the rows it already has and leave later rows untouched. The existing checks on cut files must stay as strict as they are.

The opening comment names cut files, full disks and progress boxes as the tests that take their offsets from the model. A read that the system refuses is not among them. The program does distinguish the two cases: `PictureFault` has `TooShort` for a file that ends early and `ReadError` for a fault reported while reading, and `PictureStatus` carries the system's number for the latter. If the reader mapped a failed read to `TooShort`, or lost the number, the cut-file test would not notice, because its source just runs out of bytes.

So I need a source that fails. `RecordingSource` serves a byte vector and has no way to report an error. The fixture headers stay as they are, so I derive a small class from it next to the new test. `loadPcx` takes a `RecordingSource&` and `read` is virtual, so the derived object passes through the same loading path as the cut files. Calling `readPcxHeader` and `readPcxPixels` by hand would also work, but it would repeat the steps of `loadPcx` and could drift away from them.

The next question is how the failure is placed. One choice is to fail call number n, but how the reader splits its input into calls is its own affair, and the same n would mean something else after a harmless change to buffering. I prefer a byte offset. `FailingSource` takes the number of good bytes, and a read that would go past them returns a count of 0 and the error. Because a complete load needs the whole file, any offset below the file size is certain to produce the fault.

A failing call hands over nothing, not even the good bytes it could still have reached. This is deliberate. Whether a reader uses the bytes that arrive together with an error is a detail that the header does not settle, and I do not want the test to decide it by accident. With a count of 0 there is no doubt about which bytes the reader holds: they are exactly those that `consumed()` reports.

That also means that the offset and the bytes received can differ. Suppose the good part ends at 5000, the reader stands at 4096 and asks for 4096 more. The call would reach 8192, so it fails, and `consumed()` stays at 4096. If the test expected rows up to offset 5000, it would demand pixels the reader never got. The expectation about rows therefore has to use `consumed()`, whereas the expectation about the header can use the offset, because the header reader must stop where the rows begin.

After the first fault the source keeps failing with the same number, and it counts the extra calls. The load should make none, since asking a faulty disk again gains nothing and a later answer could hide the first one. The cut-file test already relies on the matching property through `callsAfterEmpty()`, so I expect the count to be zero here as well. Keeping the fault permanent also avoids a source that recovers, which would be a different scenario.

The check on the screen is the one the cut-file test already performs. It finds the first row start beyond the cut with `std::upper_bound`, derives `whole`, and demands that rows below `whole` match the picture and rows above it are still background. Copying that loop into a second test would leave two versions of a slightly delicate index calculation. I move it into `firstWrongRow`, which returns an empty text or names the row, in the same manner as `firstDifference`.

The index calculation itself appears twice today, since the full-disk test computes the same value for its failure message. It depends on `rowStart` alone, so it belongs to `ExpectedPcx`, as `wholeRows`. The full-disk message then prints the same number as before through a shorter expression, and the meaning of the minus one is explained in one place.

An example shows that the result does not move. Take a layout whose row 0 starts at 128 and whose rows take 22 bytes each. Row 70 then starts at 1668 and row 71 at 1690. For a cut at 1679, `std::upper_bound` finds index 71 in the present lines, so `whole` is 70: rows 0 to 69 must be drawn, row 70 is left open, and rows from 71 on must be background. `wholeRows(1679)` gives 70 too, and `firstWrongRow` compares the same rows.

The borders behave as they do now. A count of exactly 1690 finds index 72 and yields 71, so row 70 counts as complete. A count in the trailer finds the end of the vector and yields the full height, so every row must match. A count below 128 finds the beginning and yields -1, and then every row must be background. The cut-file test skips past this last case with its `continue`, but the new test can pass such counts without a special rule.

The strictness of the cut-file test must not suffer. The present loop uses `ASSERT_TRUE` and so leaves the test at the first bad row. I keep `ASSERT_EQ` on the returned text, which stops at the same point and still reports the row, now with a word on whether it was missing or overwritten. The row in which the file ends remains unchecked, because part of it may be drawn, and the comment that says so moves along with the loop.

For the offsets I take three groups. In the header there are 4, which is the smallest value that lets the load recognise the format, several positions further on, and the header size itself. Among the rows I take one byte into a row, one byte before its end, and its end, for the first two rows, row 300 and the last row. In the trailer I take positions near its start, in its middle and just before the end of the file. The last one, `file.size() - 1`, leaves a single byte missing, so a load that forgets to look at its final read would show up.

What is expected at each offset is `ReadError`, the number `EIO`, no call after the fault, and `headerRead` exactly when the offset is at least `kHeaderSize`. If the reader got no more than the header, the screen and the table must equal their state before the load. I make no claim about the table when the error falls inside the trailer. Nothing promises whether palette entries are stored before the last words are read, and a test should not fix a behaviour that the interface leaves open.

Running this at 640 and 1024 covers the smallest and the largest picture with patterned rows of varying code length, so the offsets do not fall on a regular grid. The size comparison between model and file comes first, because all row offsets would be meaningless if the layouts disagreed. The one assumption I cannot derive from the interface is that the reader draws each row as soon as its code is there even when an error follows. The promise that rows drawn before a fault stay makes that very probable, and the cut-file test already demands it for a file that ends.

@@ -3,8 +3,8 @@
  * of the file. The tests build patterned pixels, a palette and parameters, write them to memory,
  * and either compare the bytes with the model or load them onto a screen filled with a background
  * value. The model also records where the code of each row starts, and the tests of cut files,
- * full disks and progress boxes take their offsets from it. Hand-made rows, trailers and header
- * bytes cover input that the writer does not produce.
+ * failing reads, full disks and progress boxes take their offsets from it. Hand-made rows, trailers
+ * and header bytes cover input that the writer does not produce.
  */
 #include "files/pcx_format.h"
 
@@ -98,6 +98,13 @@
   Bytes file;
   // Holds height + 1 offsets, so rowStart[y + 1] is the end of row y for the last row too.
   std::vector<size_t> rowStart;  // offset of each row's code, and of the trailer at the end
+
+  // The number of rows whose code is complete within the first count bytes of the file, or -1 when
+  // not even the header is. Row number wholeRows(count) is the one those bytes end in.
+  int wholeRows(size_t count) const {
+    const auto next = std::upper_bound(rowStart.begin(), rowStart.end(), count);
+    return static_cast<int>(next - rowStart.begin()) - 1;
+  }
 };
 
 // Builds the file front to back, so each offset is simply the size reached so far. The bound texts
@@ -501,6 +508,23 @@
   }
 }
 
+// Checks the rows after a load that got only the first count bytes of a file, onto a screen filled
+// with kBackground. Empty when they are right; else the first row that is not.
+std::string firstWrongRow(const ExpectedPcx& layout, const ScreenCanvas& picture, const ScreenCanvas& screen,
+                          size_t count) {
+  // Bytes that end inside row 70 make rowStart[71] the next start, so this is 70; an end in the
+  // trailer gives the full height. Row number whole itself is not checked, as part of it may be
+  // drawn.
+  const int whole = layout.wholeRows(count);
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y < whole && !sameRow(picture, y, screen, y, picture.width()))
+      return "row " + std::to_string(y) + " is not drawn";
+    if (y > whole && !plainRow(screen, y, kBackground))
+      return "row " + std::to_string(y) + " is not background";
+  }
+  return "";
+}
+
 TEST(PcxReader, FileCutAnywhereIsTooShortWithTheWholeRowsDrawn) {
   struct Subject {
     const char* what;
@@ -552,18 +576,7 @@
       }
       // The rows whose code is in the file are drawn; those after the one
       // the file ends in are not.
-      const auto next = std::upper_bound(layout.rowStart.begin(), layout.rowStart.end(), cut);
-      // The number of rows whose code is complete. A cut inside row 70 makes rowStart[71] the next
-      // start, so this is 70; a cut in the trailer gives the full height. Row number whole itself
-      // is not checked, as part of it may be drawn.
-      const int whole = static_cast<int>(next - layout.rowStart.begin()) - 1;
-      for (int y = 0; y < height; ++y) {
-        if (y < whole) {
-          ASSERT_TRUE(sameRow(s.screen, y, screen, y, s.screen.width())) << "row " << y;
-        } else if (y > whole) {
-          ASSERT_TRUE(plainRow(screen, y, kBackground)) << "row " << y;
-        }
-      }
+      ASSERT_EQ(firstWrongRow(layout, s.screen, screen, cut), "");
     }
   }
 }
@@ -601,9 +614,7 @@
       // Progress up to the fault must match that of the full write, so no box is shown for rows
       // that did not reach the disk.
       EXPECT_EQ(checkEventsUpTo(whole.events(), sink.events(), limit), "")
-          << "row "
-          << std::upper_bound(layout.rowStart.begin(), layout.rowStart.end(), limit) -
-                 layout.rowStart.begin() - 1;
+          << "row " << layout.wholeRows(limit);
     }
     // A sink with exactly enough room must not report a full disk.
     RecordingSink exact(size);
@@ -627,6 +638,68 @@
     EXPECT_EQ(status.error, EIO) << call;
     EXPECT_EQ(sink.callsAfterFault(), 0u) << call;
     EXPECT_EQ(firstMismatch(sink.bytes(), prefix(whole.bytes(), sink.bytes().size())), "") << call;
+  }
+}
+
+// A file with a bad spot: a read that would go past the first `good` bytes gives no bytes, only the
+// system error, and so does every read after it.
+class FailingSource : public RecordingSource {
+ public:
+  FailingSource(const Bytes& bytes, size_t good, int error)
+      : RecordingSource(bytes), good_(good), error_(error) {}
+  IoResult read(uint8_t* into, size_t count) override {
+    if (faulted_) ++callsAfterFault_;
+    if (!faulted_ && consumed() + count <= good_) return RecordingSource::read(into, count);
+    faulted_ = true;
+    return {0, error_};
+  }
+  size_t callsAfterFault() const { return callsAfterFault_; }
+
+ private:
+  size_t good_;
+  int error_;
+  bool faulted_ = false;
+  size_t callsAfterFault_ = 0;
+};
+
+TEST(PcxReader, SystemErrorStopsTheLoad) {
+  for (int width : {640, 1024}) {
+    SCOPED_TRACE(width);
+    const ScreenCanvas source = patternCanvas(width, 19);
+    const DacPalette written = patternTable(32), before = patternTable(33);
+    const BasicPictureParams<double> p = paramsFor();
+    const ExpectedPcx layout = expectedPcx(p, kStored, written, source);
+    const Bytes file = writePcx(p, written, source);
+    ASSERT_EQ(file.size(), layout.file.size());
+    const ScreenCanvas blank = plainCanvas(width, kBackground);
+
+    // Starts at 4, so the bytes that tell the format can always be read.
+    std::vector<size_t> offsets = {4, 9, 64, 72, 75, 100, 127, kHeaderSize};
+    for (int y : {0, 1, 300, source.maxY()})
+      offsets.insert(offsets.end(),
+                     {layout.rowStart[y] + 1, layout.rowStart[y + 1] - 1, layout.rowStart[y + 1]});
+    const size_t trailer = layout.rowStart.back();
+    offsets.insert(offsets.end(), {trailer + 1, trailer + 400, file.size() - 6, file.size() - 1});
+    for (size_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "error after " << offset);
+      FailingSource in(file, offset, EIO);
+      ScreenCanvas screen = blank;
+      DacPalette table = before;
+      const Loaded loaded = loadPcx(in, screen, table);
+      // Not TooShort: the file may be good, and the number tells what went wrong.
+      EXPECT_EQ(loaded.status.fault, PictureFault::ReadError);
+      EXPECT_EQ(loaded.status.error, EIO);
+      EXPECT_EQ(in.callsAfterFault(), 0u);
+      EXPECT_EQ(loaded.headerRead, offset >= kHeaderSize);
+      // The failing read may have asked for many bytes at once, so the rows to expect follow from
+      // what the reader really got and not from the offset.
+      const size_t given = in.consumed();
+      if (given <= kHeaderSize) {
+        EXPECT_EQ(firstDifference(screen, blank), "");
+        EXPECT_TRUE(table == before);
+      }
+      EXPECT_EQ(firstWrongRow(layout, source, screen, given), "");
+    }
   }
 }
 
